ApplyPendingAudioReset is harder to follow than its job requires. The test for whether the recorder is already prepared for a configuration is written out both there and in OnResetImpl, in opposite forms, so the two can drift apart. A refused prepare has its own exit that repeats the bookkeeping of the normal one, and the retry loop for reading the configuration is mixed in with applying it. Please simplify this so that each decision is made in one place. Behaviour must stay exactly as it is, including what is recorded when the recorder refuses a configuration.

Two functions need to agree on what it means for the recorder to be prepared for a configuration. OnResetImpl asks whether capturePreparedRate_ and capturePreparedChannels_ both equal the new values, and if so moves capturePreparedSequence_ on so that a recording survives the reset. ApplyPendingAudioReset asks the negated question, whether either one differs, to decide whether the recorder must be prepared again. They are the same rule in two spellings. If a third property ever joined the rate and the channels, changing only one of them would let a reset keep feeding a recorder that the main thread is about to prepare again.

The second awkwardness is the ending of ApplyPendingAudioReset. When capture_.prepare refuses, the branch stores 0.0 and 0 as the prepared format, marks the sequence as applied and returns. When it succeeds, the format is stored again with the real values, and the sequence is marked as applied at the bottom. The real difference between the outcomes is small: which format is noted, and whether capturePreparedSequence_ is raised. The duplicated exit hides that.

I put the comparison into a small function in the unnamed namespace, beside raiseTo. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, which is too much for a rule that only these two functions need. It takes the two atomics by reference rather than loaded values, because the rate must still be loaded before the channels, and the order in which function arguments are evaluated is unspecified. Both loads keep the default sequentially consistent ordering.

In ApplyPendingAudioReset a local prepared then carries the answer through the function. It starts as the result of the comparison, and if that is false it takes the result of capture_.prepare. The format is stored once, with zeros for a refusal, raiseTo runs only when prepared is true, and appliedConfigSequence_ is assigned at one point for both outcomes. The early return while inCapture_ is non-zero has to stay an early return: it must leave appliedConfigSequence_ alone so that the next tick tries again.

The read loop moves into a second helper that keeps the limit of four attempts and still gives up as soon as the current sequence equals the applied one. The present code also compares record->sequence with appliedConfigSequence_ after the loop, and I can drop that. AudioConfigSeqLock only ever raises its sequence, and the applied value comes from a record read earlier. Once sequence() has returned something other than the applied value, a later tryRead cannot return the applied one again. An empty result still means that there is nothing new or that publishes kept overlapping the reads, and both cases return without changing anything.

Take a recorder prepared for 48000 Hz and 2 channels, with a pending record of 44100 Hz, 2 channels and sequence 6. Today the rates differ, capturePreparedSequence_ becomes 0, and a successful prepare stores 44100 and 2, after which both sequences reach 6. Under the new lines prepared starts false, becomes true from capture_.prepare, and the same values are stored in the same order. If the pending record is 48000 Hz and 2 channels instead, prepared starts true, the block is skipped, and only the two sequences move, as now.

If prepare refuses the 44100 Hz record, both forms store 0.0 and 0, leave capturePreparedSequence_ at 0 and set appliedConfigSequence_ to 6, so the refusal is not retried on every tick. The zeros matter for the shared comparison as well: a published configuration has at least one channel, so it can never match the note left by a refusal, and the next configuration does reach prepare.

Tests should pin down the outcomes that now share one path: an unchanged format that only advances the sequences, a changed format that is prepared, a refusal that leaves zeros but counts as applied, and a tick with inCapture_ non-zero that leaves the configuration pending. The idle loop calls ApplyPendingAudioReset without arguments and gets no result back, so nothing changes for it.

@@ -19,6 +19,23 @@
     std::uint64_t seen = value.load(std::memory_order_seq_cst);
     while (seen < target && !value.compare_exchange_weak(seen, target, std::memory_order_seq_cst)) {
     }
+}
+
+// Whether the recorder was prepared with the rate and channels of config.
+bool preparedFor(const cv::AudioConfigRecord& config, const std::atomic<double>& preparedRate,
+                 const std::atomic<std::uint32_t>& preparedChannels) noexcept {
+    return preparedRate.load() == config.engineRateHz && preparedChannels.load() == config.channels;
+}
+
+// The configuration published after the applied one; empty when there is none or when publishes kept
+// overlapping the reads. Sequences only rise, so a record read here is never the applied one.
+std::optional<cv::AudioConfigRecord> readUnapplied(const cv::AudioConfigSeqLock& config,
+                                                   std::uint64_t applied) noexcept {
+    for (int attempt = 0; attempt < 4 && config.sequence() != applied; ++attempt) {
+        if (const auto record = config.tryRead())
+            return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,28 +68,21 @@
     const std::uint64_t sequence = audioConfig_.publish(config);
     // A reset that keeps the rate and channels the recorder was prepared with keeps it fed: a recording
     // across it loses no block and ends for its own reasons, not as a jumped timeline.
-    if (capturePreparedRate_.load() == rate && capturePreparedChannels_.load() == channels) {
+    if (preparedFor(config, capturePreparedRate_, capturePreparedChannels_)) {
         std::uint64_t expected = before;
         capturePreparedSequence_.compare_exchange_strong(expected, sequence, std::memory_order_seq_cst);
     }
 }
 
 void Corvalinth::ApplyPendingAudioReset() {
-    std::optional<cv::AudioConfigRecord> record;
-    for (int attempt = 0; attempt < 4 && !record; ++attempt) {
-        if (audioConfig_.sequence() == appliedConfigSequence_)
-            return;
-        record = audioConfig_.tryRead();
-    }
-    if (!record || record->sequence == appliedConfigSequence_)
+    const auto record = readUnapplied(audioConfig_, appliedConfigSequence_);
+    if (!record)
         return;
 
     // A change of rate has raised the playback generation already; the render flow renders the document
     // again for it, however many resets came between two ticks.
-    const double rate = record->engineRateHz;
-    const std::uint32_t channels = record->channels;
-
-    if (rate != capturePreparedRate_.load() || channels != capturePreparedChannels_.load()) {
+    bool prepared = preparedFor(*record, capturePreparedRate_, capturePreparedChannels_);
+    if (!prepared) {
         capturePreparedSequence_.store(0, std::memory_order_seq_cst);
         if (inCapture_.load(std::memory_order_seq_cst) != 0)
             return; // the audio thread is inside the recorder; the next tick tries again
@@ -82,17 +92,14 @@
             PollTransfer(); // keeps what was recorded
         else
             ClearCaptureStatistics();
-        if (!capture_.prepare(static_cast<int>(channels), rate, np::TransferCapture::kMaxSeconds)) {
-            // No capture is fed until a later configuration prepares the recorder.
-            capturePreparedRate_.store(0.0);
-            capturePreparedChannels_.store(0);
-            appliedConfigSequence_ = record->sequence;
-            return;
-        }
-        capturePreparedRate_.store(rate);
-        capturePreparedChannels_.store(channels);
+        prepared = capture_.prepare(static_cast<int>(record->channels), record->engineRateHz,
+                                    np::TransferCapture::kMaxSeconds);
+        // After a refusal no capture is fed until a later configuration prepares the recorder.
+        capturePreparedRate_.store(prepared ? record->engineRateHz : 0.0);
+        capturePreparedChannels_.store(prepared ? record->channels : 0u);
     }
-    raiseTo(capturePreparedSequence_, record->sequence);
+    if (prepared)
+        raiseTo(capturePreparedSequence_, record->sequence);
     appliedConfigSequence_ = record->sequence;
 }
 
